The helpers that build expected lines for the audit report tests should place text by character, as their description promises. Today Columns and Zones count bytes. A text holding "²" therefore pulls whatever follows it one column to the left, and a block row with such a description cannot be expected as a whole. They also silently cut a text that runs past the next column, so the expected line loses characters without a word. An overrun should fail the test and say where it happened. The second-order lag row should be checked over its full length.

Columns is documented as starting each text at its character column, but it pads with line.resize, which works on bytes. The two measures agree only while the text is ASCII. Zones pads in the same way, with a resize to a multiple of 14, so it has the same fault.

The existing ColumnsCountCharactersNotBytes test already works around this. Its comment says that Columns counts bytes, so the gap after the description is appended by hand as nine spaces, and the comparison stops after the first input. The outputs, saturation limits and constants of that row go unchecked, although a report that miscounts the two-byte character could shift any of them.

A small input shows the miscount. With "s²" at column 1 and "x" at column 5, the present Columns holds three bytes after the first text, resizes to four and adds a single space. The "x" then lands at character column 4. Counting characters gives a width of two, so two spaces are added and "x" stands at column 5. In Zones, "Bs²" followed by "x" gets ten spaces today, where eleven are needed to fill a zone of 14 characters.

The second weakness is that resize also shortens. With "abc" at column 1 and "d" at column 3, the line is resized to two bytes and becomes "abd". The helper's comment admits this truncation, but a test author only sees a mismatch against an expected text that nobody wrote. Because the cut falls on a byte position, it could even split a "²" in half. An expected line that cannot be laid out as asked is a mistake in the test, and the helper should say so.

I put the padding into one function, PadToColumn, which both helpers call. It measures the line with CharacterCount from platform/text.h, which is declared as counting the characters of UTF-8 text, and appends the missing spaces. If the line is already wider than the space before the column, it records a failure that names the column and quotes the line, and it leaves the text whole. The "abc" and "d" example then yields "abcd" together with a failure at column 3, instead of a quiet "abd".

I considered letting an overlong text push the next one right with a separating space, because the report itself keeps overlong items apart. That would make the helper imitate the rule it is meant to check, and a mistyped column would still pass unnoticed until the comparison. ADD_FAILURE is the better fit. It is non-fatal, so it works in a helper that is called from functions returning a string, and the comparison still runs and shows its own difference. A text that ends exactly where the next one starts is not an overrun, so the check is a strict greater-than and such a pair simply touches.

For ASCII texts that fit their columns, the new padding gives the same string as before, because the character count and the byte count are equal and nothing needs cutting. The rows that BlockRow builds have this shape: " 120" at column 7 ends well before column 14, and "-1E+38" at column 126 ends well before column 138. The zone arithmetic now speaks of columns counted from 1, so the fourth item begins at column 43, which is the same place as index 42.

With character columns in place, the second-order lag row can go through BlockRow. That block is added with two constants of 1, while BlockRow fixes column 162 at " 0". I therefore give BlockRow a trailing k2 parameter that defaults to " 0", so calls that pass only k1 keep their meaning. The full row then expects " 22" as its code, the description with "²", " 1" for both constants, and the defaults elsewhere. The report is declared to place its items at fixed character columns, so the later columns should line up as well.

I keep the hand-counted check on the first part of that row. It does not depend on how Columns pads after a "²", so it still pins the report independently if the helper is ever wrong. The description has 16 characters in 17 bytes and ends at character 43, which leaves nine spaces before column 53. Only the comment's remark that Columns counts bytes becomes false, so that is reworded.

The helpers also deserve a short test of their own, because a fault in them weakens every expectation built on them. It pins the "s²" and "Bs²" examples literally, which the present code gets wrong, along with two texts that touch without a gap. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the overrun in both helpers and checks that the message names the column. For Zones I use a text of 15 characters, which is one more than a zone holds, so the failure should name column 15.

@@ -8,24 +8,38 @@
  */
 #include "engine/audit_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "engine/ordering.h"
+#include "platform/text.h"
 #include "support/test_simulation.h"
 
 namespace quorvane {
 namespace {
+
+/// Pads `line` with spaces so that the next text starts at character column `column` (counted from
+/// 1). A line already reaching into that column is a mistake in the expectation: it fails the test
+/// and is left whole.
+void PadToColumn(std::string& line, int column) {
+    const std::size_t before = static_cast<std::size_t>(column - 1);
+    // Characters, not bytes: a "²" takes two bytes but one column.
+    const std::size_t width = CharacterCount(line);
+    if (width > before) {
+        ADD_FAILURE() << "expected text runs into column " << column << ": \"" << line << "\"";
+        return;
+    }
+    line.append(before - width, ' ');
+}
 
 /// A line with each text starting at its character column (counted from 1).
 std::string Columns(std::initializer_list<std::pair<int, std::string>> items) {
     std::string line;
     for (const auto& [column, text] : items) {
-        // Resizing both pads and cuts, so text that runs past the next column is truncated rather
-        // than pushed right.
-        line.resize(static_cast<std::size_t>(column - 1), ' ');
+        PadToColumn(line, column);
         line += text;
     }
     return line;
@@ -33,13 +47,14 @@
 
 std::string BlockRow(const std::string& number, const std::string& left, const std::string& top,
                      const std::string& code, const std::string& description, const std::string& input1,
-                     const std::string& output, const std::string& initial, const std::string& k1) {
+                     const std::string& output, const std::string& initial, const std::string& k1,
+                     const std::string& k2 = " 0") {
     // The unlisted columns hold the other two inputs, the work values and the remaining constants
     // as 0, and the saturation limits as -1E+38 and 1E+38.
     return Columns({{1, number},       {7, left},       {14, top},      {23, code},     {28, description},
                     {53, input1},      {57, " 0"},      {61, " 0"},     {66, output},   {78, initial},
                     {90, " 0"},        {102, " 0"},     {114, " 0"},    {126, "-1E+38"}, {138, " 1E+38"},
-                    {150, k1},         {162, " 0"},     {174, " 0"},    {186, " 0"},    {198, " 0"},
+                    {150, k1},         {162, k2},       {174, " 0"},    {186, " 0"},    {198, " 0"},
                     {210, " 0"}});
 }
 
@@ -47,8 +62,8 @@
     std::string line;
     int zone = 0;
     for (const std::string& item : items) {
-        // Item k starts after k zones of 14, so the fourth item begins at index 42.
-        line.resize(static_cast<std::size_t>(14 * zone++), ' ');
+        // Each item starts after the zones of 14 before it, so the fourth item begins at column 43.
+        PadToColumn(line, 14 * zone++ + 1);
         line += item;
     }
     return line;
@@ -165,8 +180,21 @@
     // The description holds a two-byte "²"; the inputs still start at character column 53.
     const std::string described = Columns({{1, " 1"}, {7, " 120"}, {14, " 240"}, {23, " 22"}, {28, "Op=Ip/(As²+Bs+1)"}});
     // The description is 16 characters in 17 bytes and ends at character 43, so nine spaces put
-    // the first input at character 53. Columns counts bytes, so this part is appended by hand.
+    // the first input at character 53. They are counted by hand here, so that this check does not
+    // rest on the padding of Columns after the "²".
     EXPECT_EQ(row.substr(0, described.size() + 11), described + std::string(9, ' ') + " 0");
+    // The columns behind the first input keep their places too.
+    EXPECT_EQ(row, BlockRow(" 1", " 120", " 240", " 22", "Op=Ip/(As²+Bs+1)", " 0", " 0", " 0", " 1", " 1"));
+}
+
+TEST(AuditReport, ExpectedLinesPadByCharacterAndFailOnOverrun) {
+    EXPECT_EQ(Columns({{1, "s²"}, {5, "x"}}), "s²  x");
+    EXPECT_EQ(Zones({"Bs²", "x"}), "Bs²" + std::string(11, ' ') + "x");
+    // A text may end right where the next one starts.
+    EXPECT_EQ(Columns({{1, "ab"}, {3, "c"}}), "abc");
+    // One character more is an overrun, in a column as in a zone.
+    EXPECT_NONFATAL_FAILURE(Columns({{1, "abc"}, {3, "d"}}), "runs into column 3");
+    EXPECT_NONFATAL_FAILURE(Zones({std::string(15, 'a'), "b"}), "runs into column 15");
 }
 
 }  // namespace
